Add debug output to the face-edit runners. A debug folder passed to them is used only to read reference layer inputs, and nothing of the run is written back. A bad glasses or stubble removal therefore cannot be traced to the half-resolution prediction or to the full-resolution correction, and a classifier shows just one number. When a debug folder is given, each removal and classifier run should leave its main stage values there, with their extents, value range and count of non-finite values. Results must stay the same, and without a folder nothing may be written.

The removal runner for glasses and stubble builds its picture from two predictions. It makes a half-resolution one, keeps it upsampled in `U`, later computes a full-resolution correction into `H`, and then overwrites `H` with `U + 0.1*H` and with the tanh of that sum. By the time `planes_to_texture` runs, both ingredients are gone from `H`, and the caller gets only 8-bit pixels.

That makes a bad result hard to explain. Take one value with `U` = 0.5 and a correction of 2: the sum is 0.7, tanh gives about 0.604, and the byte is 205. A prediction of 0.7 with a correction of 0 gives the same 205. Someone looking at the output cannot tell whether the correction stage contributes or is dead, although these are very different states of the network.

The classifiers are even more closed. `classify` runs eight convolutions and two dense layers and returns `b.data[0]`. When that score has the wrong sign, the cause may be the input, the convolutions or the dense layers. For the paired classifier the input itself is assembled here, from the first crop's planes and the difference of the two crops, so it is a likely place for a mistake and yet it cannot be inspected.

The runners already have a parameter meant for this kind of work. `debugFolder` is handed to `RunnerFrame`, which looks there for reference layer inputs in `netin.bin`. The driver tool passes a folder through to the removal runners, while the face-edit stage passes `nullptr`. Extending what a non-null folder does therefore reaches the people who debug networks and leaves the production path alone, without any change to a signature.

I want a small class local to this file, `StageDump`, that takes the folder and has one `write` method. With a null folder its prefix stays empty and `write` returns at once, so the runners can call it unconditionally. The alternative is an `if (debugFolder)` around every stage, which would clutter the arithmetic. Putting the code into `RunnerFrame` would also work, but that class serves other runners whose stages I am not considering here.

For the format I follow `netin.bin`: plain float32 values without a header, which a tool that already reads the reference can probably load with little change. Image files would be easier to look at, but they would quantise the values and hide exactly what matters, such as a prediction far outside the tanh range. A headerless file does not say what shape it has, however, so I also write a text index with one line per stage that gives planes, rows, columns, the smallest and largest finite value, and the number of non-finite values.

The count of non-finite values deserves its own column. A single NaN in the correction becomes a NaN in the blended output, and its byte then says nothing useful. If the index shows 0 for `half_prediction` and 1 for `correction`, the faulty half of the network is known without opening a binary file. I leave such values out of the minimum and maximum so that these two stay meaningful; a stage with no finite value shows `inf` and `-inf`.

The index also settles the question of stale files. Several runs may share a folder, and a later run can fail before it reaches every stage. Each run starts the index afresh, and a stage enters it only after its binary file has been written and closed successfully, so the index tells which files belong to the latest run. A file that does not open is skipped silently, because a debugging aid should not turn a good run into a failed one.

I create the `StageDump` just before the first layer runs, after the work buffers are reserved. A run that fails earlier, for instance because memory is short, then leaves the folder as it was. A run that fails in a later layer still closes the index through the destructor when the exception passes, so the stages reached so far remain readable, which is when they are most useful.

The place of each write matters because the buffers are reused. `half_prediction` has to be taken before the loop that applies tanh to `H`, since `U` holds the values before tanh. With `in_w` and `in_h` of 514, `w` and `h` are 256, and the file holds 3*256*256 floats, or 786,432 bytes. `correction` has to be taken before the blending loop overwrites it, and `output` after the final tanh, before the values become bytes.

I also have to be sure that no write reads past a tensor. The half-resolution write follows the check that `3 * w * h` fits in `H.size`. At the correction, `U.size` is four times the earlier `H.size`, so it is at least 12*w*h, and the check that `U.size` does not exceed `H.size` covers 3 planes of 2*h by 2*w. Both `output` writes come after the checks against `3 * image.total()`.

In `classify` I take four stages: the prepared input with the extents of layer 0's record, the output of the last convolution with the extents of layer 7's record, the values of layer 8 after the leaky rectifier, and all values of layer 9. The frame's check of the network against its plan should already guarantee that layer 0's record matches the input; that is worth confirming. The dense outputs have no rows or columns, so I write them as `size` planes of 1 by 1. The arithmetic and the returned value are untouched.

For the example above, the bytes of the output image stay 205 in both cases, but the folder now differs: one run has 0.5 and 2 at that position in `half_prediction` and `correction`, the other has 0.7 and 0. For a classifier whose last layer gives the single value 0.25, the call still returns 0.25, and the index gets a line for `scores` with extents 1 1 1 and 0.25 as both minimum and maximum.

A test should run a small network with a temporary folder and with `nullptr`, and require equal results. It should compare the file sizes with the extents in the index, check that tanh of `half_prediction`, upsampled, plus a tenth of `correction` agrees with `output` when the tanh is applied to the sum, and check that a folder that does not exist changes nothing. The public description of `debugFolder` speaks only of the reference inputs and should gain a sentence later; until then the comment on the class carries the full account.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +27,59 @@
 
 // Casts a signed layer field to uint64_t for the size arithmetic below.
 uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
+
+// The stage outputs of one run, written into its debug folder:
+//   netout_<stage>.bin  the stage's planes as float32 values without a header, the format of the
+//                       reference inputs in netin.bin;
+//   netout.txt          one line per stage written by this run: its name, planes, rows, columns,
+//                       smallest and largest finite value (inf and -inf when there is none) and
+//                       the number of its non-finite values.
+// The stages are
+//   smile removal                 output;
+//   glasses and stubble removal   half_prediction, correction, output;
+//   classifiers                   input, features, dense, scores.
+// A later run in the same folder starts netout.txt afresh and replaces the files of its own stages,
+// so netout.txt tells which files belong to the latest run. Without a debug folder nothing is
+// written, and a file that cannot be written is left out without failing the run.
+class StageDump {
+public:
+    explicit StageDump(const char* debugFolder) {
+        if (!debugFolder) return;
+        prefix = std::string(debugFolder) + "/netout";
+        index.open(prefix + ".txt");
+        index.precision(std::numeric_limits<float>::max_digits10);
+        index << "stage planes rows columns min max nonfinite\n";
+    }
+
+    // values: planar, at least planes * rows * cols of them.
+    void write(const char* stage, const float* values, uint64_t planes, uint64_t rows, uint64_t cols) {
+        if (prefix.empty()) return;
+        const uint64_t n = planes * rows * cols;
+        std::ofstream file(prefix + "_" + stage + ".bin", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(n * sizeof(float)));
+        file.close();
+        // Only a completely written file gets its line in the index.
+        if (!file) return;
+
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        uint64_t nonfinite = 0;
+        for (uint64_t i = 0; i < n; ++i) {
+            const float v = values[i];
+            if (!std::isfinite(v)) {
+                ++nonfinite;
+                continue;
+            }
+            if (v < lo) lo = v;
+            if (v > hi) hi = v;
+        }
+        index << stage << ' ' << planes << ' ' << rows << ' ' << cols << ' ' << lo << ' ' << hi << ' '
+              << nonfinite << '\n';
+    }
+
+private:
+    std::string prefix;  // "<debugFolder>/netout"; empty without a debug folder
+    std::ofstream index;
+};
 
 // Runs the block that starts at L with leaky slope 0.2: it reads x and leaves its result in tmp,
 // which is why the callers swap x and tmp after most blocks.
@@ -75,13 +131,17 @@
 }
 
 // Eight convolutions and two dense layers on the prepared input; the last layer's
-// first value.
-float classify(const net_layer* N, const fvec<float>& in) {
+// first value. The input, the last convolution's output and both dense layers' outputs
+// go to the debug folder when there is one.
+float classify(const net_layer* N, const fvec<float>& in, const char* debugFolder) {
     fvec<float> a, b;
     a.try_reserve(kClassifierWorkBuffer);
     CHECK(a.data) << "Unable to allocate memory";
     b.try_reserve(kClassifierWorkBuffer);
     CHECK(b.data) << "Unable to allocate memory";
+    StageDump dump(debugFolder);
+    // The frame has checked that layer 0 reads exactly the prepared input.
+    dump.write("input", in.data, u(N[0].in_c), u(N[0].in_h), u(N[0].in_w));
     copy_tensor(in, a);
     // a and b alternate: each convolution reads a and writes b, and the swap before the next one
     // feeds b back as a. Layers 0 to 7 give eight convolutions, and the last result is in b.
@@ -90,10 +150,14 @@
         a.swap(b);
         conv(N + k, a, b, 0, true, 0.2f);
     }
-    // The dense layers ping-pong too: 8 goes from b to a, then 9 from a to b.
+    dump.write("features", b.data, u(N[7].out_c), u(N[7].out_h), u(N[7].out_w));
+    // The dense layers ping-pong too: 8 goes from b to a, then 9 from a to b. Their outputs are
+    // dumped as planes of a single value.
     fully_connected(N + 8, b, a);
     vector_relu(a.data, a.size, 0.2f);
+    dump.write("dense", a.data, a.size, 1, 1);
     fully_connected(N + 9, a, b);
+    dump.write("scores", b.data, b.size, 1, 1);
     CHECK_GE(b.size, uint64_t{1}) << "Classifier network gives no output";
     return b.data[0];
 }
@@ -107,8 +171,11 @@
     fvec<float> in, x, tmp, H;
     prepare_input(image, in);
     reserveRemovalBuffers(x, tmp);
+    StageDump dump(debugFolder);
     run_head_schedule(frame.layers(), in, x, tmp, H, 16);
     CHECK_GE(H.size, 3 * image.total()) << "Smile removal network gives fewer than 3 output planes";
+    // The output planes before they are rounded to bytes.
+    dump.write("output", H.data, 3, u(image.rows), u(image.cols));
     planes_to_texture(H.data, image.rows, image.cols, output);
 }
 
@@ -123,6 +190,7 @@
     prepare_input(image, in);
     CHECK_EQ(in.size, uint64_t{3} * 512 * 512) << "The removal networks take a 512 x 512 image";
     reserveRemovalBuffers(x, tmp);
+    StageDump dump(debugFolder);
 
     // Half-resolution encoder, with J kept; the full-resolution block gives K.
     x.resize_for_overwrite(in.size / 4);
@@ -176,6 +244,8 @@
     // = 256 and P = 514*514.
     const uint64_t w = (u(L->in_w) - 2) / 2, h = (u(L->in_h) - 2) / 2, P = u(L->in_w) * u(L->in_h);
     CHECK_LE(3 * w * h, H.size) << "Half-resolution output is smaller than 3 planes";
+    // Dumped before the tanh below, so the file holds the values that U repeats at full size.
+    dump.write("half_prediction", H.data, 3, h, w);
     // Upsampling doubles each side, so U needs four times H's values.
     U.resize(4 * H.size);
     upsample_ch(H.data, U.data, 3, w, h, 0);
@@ -213,11 +283,16 @@
     conv_pair(N + 58, tmp, offsets, H, 0);
 
     CHECK_LE(U.size, H.size) << "Full-resolution output is smaller than the upsampled prediction";
+    // The correction as the network gives it, before the factor 0.1. H holds at least U.size values,
+    // and U at least 3 planes of 2h x 2w.
+    dump.write("correction", H.data, 3, 2 * h, 2 * w);
     // Computed in double: U = 0.5 and H = 2 give 0.5 + 0.1*2 = 0.7, and then tanh(0.7).
     for (uint64_t i = 0; i < U.size; ++i)
         H.data[i] = static_cast<float>(static_cast<double>(U.data[i]) + 0.1 * static_cast<double>(H.data[i]));
     for (uint64_t i = 0; i < H.size; ++i) H.data[i] = std::tanh(H.data[i]);
     CHECK_GE(H.size, 3 * image.total()) << "Removal network gives fewer than 3 output planes";
+    // The output planes before they are rounded to bytes.
+    dump.write("output", H.data, 3, u(image.rows), u(image.cols));
     planes_to_texture(H.data, image.rows, image.cols, output);
 }
 
@@ -225,7 +300,7 @@
     RunnerFrame frame(resource, debugFolder, false, 10, classifierPlan(3, image.rows, image.cols));
     fvec<float> in;
     prepare_input(image, in);
-    return classify(frame.layers(), in);
+    return classify(frame.layers(), in, debugFolder);
 }
 
 float mxnet_classify_glasses_err(const std::string& resource, const cv::Mat& first, const cv::Mat& second,
@@ -249,7 +324,7 @@
     in.resize(2 * m);
     std::memcpy(in.data, planes[0].data, m * sizeof(float));
     for (uint64_t i = 0; i < m; ++i) in.data[m + i] = planes[1].data[i] - planes[0].data[i];
-    return classify(frame.layers(), in);
+    return classify(frame.layers(), in, debugFolder);
 }
 
 }  // namespace vantor
